The folder command tests do not show what happens to the folders around the selected one. In the deletion table, Bank lies alone among the passwords and the answer is yes in every row, so a deletion that took a neighbour or ignored a no would pass that table. Creating a folder at the root or two levels down, renaming or deleting a nested folder, and passing a second password on to nested contents are not checked either. Please cover these cases, and run every deletion row with both answers, keeping the present checks at least as strict.

The deletion test builds one folder, Bank, directly under `Database().Passwords()`, fills it as the row says and runs `acDeleteGroupExecute` with yes scripted. Afterwards it expects `Passwords()` to be empty. Because Bank is the only item there, that check cannot tell a command that deletes the selected folder from one that clears the whole collection. The expectation is correct, but the scene is too small for it to mean much.

The second weakness of the same test is the answer. `m_boxes.Answer(true)` is called in every row, so the table proves which question appears but not that the question decides anything. A command that showed the right text and deleted regardless would satisfy each row. Running the same rows with no closes that gap without any new data, since the expected question does not depend on the answer given to it.

I therefore move the scene into the `DeleteFolder` fixture, as `PrepareCase`. It opens the view, builds Bank from the row, adds a neighbour Shop with one entry, sets `RecycleKeepNumber`, selects Bank and moves it to the bin when the row asks for that. The selection has to stay before the move, because the tree lists no folders inside the bin, so I carry that comment along with the code.

With Shop present, `Passwords().IsEmpty()` can no longer hold. I replace it with a count of 1 and a check that the remaining item is the `m_shop` pointer, which says more than the empty check did: Bank is gone, and what is left is exactly the neighbour. I also check that Shop still holds its one entry, so a deletion that emptied the neighbour but kept the folder would be noticed.

Take a row with 2 subfolders, 5 entries, a keep number of 0 and the folder outside the bin. At present it asks the question with 7 subitems, gets yes, and leaves `Passwords()` empty and the bin at 0. In the new scene the yes run asks the same question and leaves `Passwords()` with Shop alone, the bin still at 0 and the view modified.

The no run of that row asks the same text, but `Passwords()` then holds 2 items, the first of them Bank with its 7 direct subitems, the bin stays empty and `Modified()` is false. This is the outcome the table cannot express today, and it is the one a user relies on when the question appears by mistake.

Rows without a question need care in the no run. With a keep number of 1000 outside the bin, nothing is asked, so there is nothing to refuse and the folder still goes to the bin. The test derives this from the row: Bank ends in the bin when no question is expected or when it lay there before, and `Modified()` is expected to be true only when nothing was asked. I prefer this to skipping those rows, because it also pins down that a folder moved to the bin keeps its contents.

I considered an answer field in `DeleteFolderCase` instead. That would double the rows and repeat the long question texts, and the two answers need different expectations anyway. A second `TEST_P` on the same fixture keeps the table as it is and lets each test state one outcome. The expected question list is shared through `ExpectedQuestions`, so both tests compare the full text and not just the number of boxes.

Nesting deserves a test of its own rather than another column, because the folder around the deleted one is what matters there. I put Bank inside Finance, set the keep number to 0, answer yes, and expect Finance to remain as the only top-level item, now empty, with nothing in the bin. A command that resolved the parent in place of the current folder would remove Finance and fail at once.

For new folders the parent can be the root, which has no folder item of its own, or a folder inside another. One test covers both: it starts with Bank containing Cards, creates a folder at the root and expects it as the second top-level item, titled New Folder. Then it creates one in Cards and checks that neither Bank nor the root gained an item. I leave the title of the second one unchecked, since whether numbering looks beyond the siblings still has to be checked and is not the point here.

Renaming is checked on Bank, where the editor opens on `&bank->SubItems()`. I continue the same test with Cards inside Bank. `GroupIsEdited` has to be set back to false after the new selection, otherwise the flag left by the first rename would satisfy the check. `FEditedFolder` must then be the collection of Cards, which differs from the value left by Bank, so a command that stayed on the old folder cannot pass.

The second-password test has a similar gap. The question offers to apply the changes to all subfolders and entries, yet the scene holds a single entry directly in Bank. I add the subfolder Cards with the entry Pin, whose password is "1234", and the entry Shop outside Bank. After no, Cards and Pin must still have an empty `Hash`, just like the direct entry.

After yes, both Cards and Pin must carry `second.Hash`, and Pin must still read "1234", which shows that it was encrypted again with the new key and did not merely receive the hash. Shop must keep its empty `Hash`, because it lies outside the folder whose settings changed. The expectation for the nested items rests on the wording of the question, which promises exactly that reach.

The new checks compare collections, pointers and hashes that the program already exposes, so nothing outside the tests has to change. What they should pin down together is the reach of each command: the selected folder is affected, its contents follow where the question says so, and the folders beside and around it stay as they were. I keep the separate tests for a refused deletion, since they also cover the root, where probably no question appears at all.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(view.Modified());
 }
 
+// The parent is once the root, which has no folder item of its own, and once a folder inside
+// another.
+TEST_F(ViewChanges, NewFolderGoesIntoTheSelectedParentOnly)
+{
+    TMainView& view = Open();
+    TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+    TInfo2Item* cards = AddItem(bank->SubItems(), QStringLiteral("Cards"), true);
+
+    SelectFolder(&Database().Passwords());
+    view.Commands().Folders().acAddGroupExecute();
+    ASSERT_EQ(Database().Passwords().Count(), 2);
+    TInfo2Item* atRoot = Database().Passwords()[1];
+    EXPECT_EQ(atRoot->ID, QStringLiteral("New Folder"));
+    EXPECT_TRUE(atRoot->IsGroup);
+    EXPECT_EQ(view.Lists().FEditedFolder, &atRoot->SubItems());
+
+    SelectFolder(&cards->SubItems());
+    view.Commands().Folders().acAddGroupExecute();
+    ASSERT_EQ(cards->SubItems().Count(), 1);
+    EXPECT_TRUE(cards->SubItems()[0]->IsGroup);
+    EXPECT_EQ(view.Lists().FEditedFolder, &cards->SubItems()[0]->SubItems());
+    // The levels above Cards hold what they held before the second run.
+    EXPECT_EQ(bank->SubItems().Count(), 1);
+    EXPECT_EQ(Database().Passwords().Count(), 2);
+}
+
 // Covers the two places the right can come from: the parent folder's own deny flag, and the
 // database when the parent is the root.
 TEST_F(ViewChanges, NewFolderNeedsTheRightToChangeTheParent)
@@ -82,34 +108,80 @@
 };
 
 class DeleteFolder : public ViewChanges, public ::testing::WithParamInterface<DeleteFolderCase>
-{};
-
-// Yes is scripted in every row, also where no question is expected. AskedTexts then tells whether
-// the user was asked.
+{
+protected:
+    // Opens a database with the row's folder Bank, selected, and beside it the folder Shop, which
+    // no row may touch.
+    TMainView& PrepareCase()
+    {
+        const DeleteFolderCase& c = GetParam();
+        TMainView& view = Open();
+        TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+        for (int i = 0; i < c.subFolders; ++i)
+            AddItem(bank->SubItems(), QStringLiteral("sub%1").arg(i), true);
+        for (int i = 0; i < c.entries; ++i)
+            AddItem(bank->SubItems(), QStringLiteral("e%1").arg(i));
+        m_shop = AddItem(Database().Passwords(), QStringLiteral("Shop"), true);
+        AddItem(m_shop->SubItems(), QStringLiteral("Order"));
+        Database().RecycleKeepNumber = c.keepNumber;
+        SelectFolder(&bank->SubItems());
+        // The tree lists no folders inside the bin: its node is the one selected before the move.
+        if (c.inRecycleBin)
+            bank->MoveTo(Database().TrashCan());
+        return view;
+    }
+
+    // The row's question as AskedTexts gives it, whatever the answer to it is.
+    QStringList ExpectedQuestions() const
+    {
+        const char* question = GetParam().question;
+        return question ? QStringList{QString::fromUtf8(question)} : QStringList{};
+    }
+
+    TInfo2Item* m_shop = nullptr;
+};
+
+// Yes is scripted here in every row, also where no question is expected. AskedTexts then tells
+// whether the user was asked.
 TEST_P(DeleteFolder, AsksByContentsAndRemovesTheFolder)
 {
     const DeleteFolderCase& c = GetParam();
-    TMainView& view = Open();
-    TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
-    for (int i = 0; i < c.subFolders; ++i)
-        AddItem(bank->SubItems(), QStringLiteral("sub%1").arg(i), true);
-    for (int i = 0; i < c.entries; ++i)
-        AddItem(bank->SubItems(), QStringLiteral("e%1").arg(i));
-    Database().RecycleKeepNumber = c.keepNumber;
-    SelectFolder(&bank->SubItems());
-    // The tree lists no folders inside the bin: its node is the one selected before the move.
-    if (c.inRecycleBin)
-        bank->MoveTo(Database().TrashCan());
+    TMainView& view = PrepareCase();
     m_boxes.Answer(true);
 
     view.Commands().Folders().acDeleteGroupExecute();
 
-    EXPECT_EQ(AskedTexts(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
-    EXPECT_TRUE(Database().Passwords().IsEmpty());
+    EXPECT_EQ(AskedTexts(), ExpectedQuestions());
+    // Bank is gone and the neighbour is all that is left, with its entry.
+    ASSERT_EQ(Database().Passwords().Count(), 1);
+    EXPECT_EQ(Database().Passwords()[0], m_shop);
+    EXPECT_EQ(m_shop->SubItems().Count(), 1);
     // One folder is in the bin only when it was moved there by the command: 1000 outside the bin
     // gives 1, while a keep number of 0 or a folder already in the bin gives 0.
     EXPECT_EQ(Database().TrashCan().Count(), c.keepNumber != 0 && !c.inRecycleBin ? 1 : 0);
     EXPECT_TRUE(view.Modified());
+}
+
+// No answer is scripted, which counts as no. A row without a question has nothing to refuse, so
+// there the folder still goes to the bin.
+TEST_P(DeleteFolder, AnsweredNoKeepsTheFolderWhereverAQuestionIsAsked)
+{
+    const DeleteFolderCase& c = GetParam();
+    TMainView& view = PrepareCase();
+
+    view.Commands().Folders().acDeleteGroupExecute();
+
+    EXPECT_EQ(AskedTexts(), ExpectedQuestions());
+    const bool asked = c.question != nullptr;
+    // Bank is in the bin when the command moved it there unasked or when it lay there before.
+    const bool inBin = !asked || c.inRecycleBin;
+    EXPECT_EQ(Database().TrashCan().Count(), inBin ? 1 : 0);
+    EXPECT_EQ(Database().Passwords().Count(), inBin ? 1 : 2);
+    TInfo2Items& place = inBin ? Database().TrashCan() : Database().Passwords();
+    ASSERT_FALSE(place.IsEmpty());
+    EXPECT_EQ(place[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(place[0]->SubItems().Count(), c.subFolders + c.entries);
+    EXPECT_EQ(view.Modified(), !asked);
 }
 
 // A folder that goes to the bin is not asked about, even when it is full. Otherwise the contents
@@ -167,6 +239,25 @@
     EXPECT_FALSE(view.Modified());
 }
 
+// The folder around the deleted one stays, although it is left empty.
+TEST_F(ViewChanges, DeletingANestedFolderLeavesTheFolderAroundIt)
+{
+    TMainView& view = Open();
+    TInfo2Item* finance = AddItem(Database().Passwords(), QStringLiteral("Finance"), true);
+    TInfo2Item* bank = AddItem(finance->SubItems(), QStringLiteral("Bank"), true);
+    AddItem(bank->SubItems(), QStringLiteral("Mail"));
+    Database().RecycleKeepNumber = 0;
+    SelectFolder(&bank->SubItems());
+    m_boxes.Answer(true);
+    view.Commands().Folders().acDeleteGroupExecute();
+    EXPECT_EQ(AskedTexts().size(), 1);
+    ASSERT_EQ(Database().Passwords().Count(), 1);
+    EXPECT_EQ(Database().Passwords()[0], finance);
+    EXPECT_TRUE(finance->SubItems().IsEmpty());
+    EXPECT_TRUE(Database().TrashCan().IsEmpty());
+    EXPECT_TRUE(view.Modified());
+}
+
 // Deleting for good has to reach the documents nested in the folder, both as items in the database
 // and as members of its archive file.
 TEST_F(ViewChanges, AFolderDeletedFromTheRecycleBinGoesForGoodWithItsDocuments)
@@ -206,6 +297,15 @@
     view.Commands().Folders().acRenameGroupExecute();
     EXPECT_TRUE(view.Lists().GroupIsEdited);
     EXPECT_EQ(view.Lists().FEditedFolder, &bank->SubItems());
+
+    // A folder inside Bank is edited itself, and not the folder around it.
+    TInfo2Item* cards = AddItem(bank->SubItems(), QStringLiteral("Cards"), true);
+    SelectFolder(&cards->SubItems());
+    // Cleared so that the check sees what this run set and not what the run for Bank left.
+    view.Lists().GroupIsEdited = false;
+    view.Commands().Folders().acRenameGroupExecute();
+    EXPECT_TRUE(view.Lists().GroupIsEdited);
+    EXPECT_EQ(view.Lists().FEditedFolder, &cards->SubItems());
 }
 
 TEST_F(ViewChanges, FolderPropertiesCancelledStillMarkModified)
@@ -231,6 +331,11 @@
     TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
     TInfo2Item* entry = AddItem(bank->SubItems(), QStringLiteral("Mail"));
     entry->SetPass(QStringLiteral("pw"));
+    // One level further down, and outside Bank, where the change must not reach.
+    TInfo2Item* cards = AddItem(bank->SubItems(), QStringLiteral("Cards"), true);
+    TInfo2Item* nested = AddItem(cards->SubItems(), QStringLiteral("Pin"));
+    nested->SetPass(QStringLiteral("1234"));
+    TInfo2Item* outside = AddItem(Database().Passwords(), QStringLiteral("Shop"));
     const TSecondPasswordHash second = HashSecondPassword(QStringLiteral("second"));
     // Registers the key under its hash, as if the user had already entered the second password, so
     // the entry can be re-encrypted and read back.
@@ -246,6 +351,8 @@
     // The question was answered no by default, so the entry keeps its empty hash although the
     // folder was changed.
     EXPECT_TRUE(entry->Hash.isEmpty());
+    EXPECT_TRUE(cards->Hash.isEmpty());
+    EXPECT_TRUE(nested->Hash.isEmpty());
 
     // Puts the folder back to having no second password. Otherwise the dialog would set the hash
     // that is already there, and the second run would see no change to ask about.
@@ -256,6 +363,11 @@
     // The hash has changed but the password still reads the same, so it was encrypted again and
     // not just relabelled.
     EXPECT_EQ(entry->GetPass(), QStringLiteral("pw"));
+    // The question speaks of all subfolders and entries, so the subfolder and its entry follow.
+    EXPECT_EQ(cards->Hash, second.Hash);
+    EXPECT_EQ(nested->Hash, second.Hash);
+    EXPECT_EQ(nested->GetPass(), QStringLiteral("1234"));
+    EXPECT_TRUE(outside->Hash.isEmpty());
 }
 
 } // namespace
